The log entries built in setzen and loeschen are plain runs of seven unnamed values, most of them QString. A reader has to count positions to tell the old value from the new one, and two swapped strings would still compile. Make it evident at both places which value goes into which field of the entry. What is logged must stay exactly the same.

Both setzen and loeschen build an aenderungen::Eintrag by listing seven values in braces. The struct declares tabelle, nr, datum, feld, alt, neu and anlass in that order, and all of them except nr are QString. Nothing at either place says which value is which. The bare QString() in third position is the date, and in loeschen a second bare QString() in sixth position is the new value. I can only learn that by holding the header next to the code.

The weakness matters because the compiler cannot help. If aenderungen::text(alt) and aenderungen::text(v) changed places, the code would still build, and the log of corrections would show every such edit backwards. A further QString member inserted in the middle of the struct would shift the later values in the same silent way. This log exists so that a disputed value can be looked up as it was, so its construction should be easy to check by eye.

I declare the entry first and then assign each member by name. Designated initialisers would read even better, but they are standard only from C++20, and I would have to check which version the build uses; plain assignments work in any version. A shared helper for both places is no improvement, because it would take the same row of strings as parameters and move the counting to its call. The price is that log is no longer const. I accept that, since it is passed on a few lines later as a pointer and nothing modifies it in between.

The members I do not assign need care. A default-constructed Eintrag has a null QString in datum, which is the same value as the QString() written there today. In loeschen the same holds for neu. I leave these members out and say so in a short comment, so that the omission reads as intended. The calls to mitgliedsnummer, aenderungen::text and aenderungen::zeile keep their arguments and their order, and they still run inside the open transaction. The entry is still built even when protokollNr_ is empty, and in that case nullptr is still passed instead of its address.

Take an edit that changes Klasse from 2 to 3. Today the fourth, fifth and sixth values are "Klasse", "2" and "3"; afterwards feld, alt and neu hold exactly those, with anlass "Tabellenansicht". For a deleted row with S1 91 and S2 93, feld is "*", alt is the line "S1 91, S2 93", neu is empty and anlass is "Gelöscht", both before and after. A test should pin down these two entries member by member, including the empty datum, because a mix-up between alt and neu is the mistake that would otherwise go unnoticed. Callers of setzen and loeschen notice no difference.

@@ -128,13 +128,14 @@
                                                            QStringLiteral("Tabellenansicht"),
                                                            uhr_->now());
             } else {
-                const aenderungen::Eintrag log{tabelle_,
-                                               mitgliedsnummer(vorher),
-                                               QString(),
-                                               spalte,
-                                               aenderungen::text(alt),
-                                               aenderungen::text(v),
-                                               QStringLiteral("Tabellenansicht")};
+                // No evening is named here, so datum stays empty.
+                aenderungen::Eintrag log;
+                log.tabelle = tabelle_;
+                log.nr = mitgliedsnummer(vorher);
+                log.feld = spalte;
+                log.alt = aenderungen::text(alt);
+                log.neu = aenderungen::text(v);
+                log.anlass = QStringLiteral("Tabellenansicht");
                 // A log entry goes along only when protokollieren named a column. The time is an
                 // empty QDateTime when there is no clock.
                 zeilenbund::feldAendern(club_.db(), tabelle_, vorher[0], spalte, alt, v,
@@ -204,13 +205,13 @@
     const QVariantList& vorher = zeilen_.rows[static_cast<std::size_t>(zeile)];
     try {
         Transaction t(club_.db());
-        const aenderungen::Eintrag log{tabelle_,
-                                       mitgliedsnummer(vorher),
-                                       QString(),
-                                       QStringLiteral("*"),
-                                       aenderungen::zeile(spalten_, vorher.mid(1)),
-                                       QString(),
-                                       QStringLiteral("Gelöscht")};
+        // No evening is named here and nothing replaces the row, so datum and neu stay empty.
+        aenderungen::Eintrag log;
+        log.tabelle = tabelle_;
+        log.nr = mitgliedsnummer(vorher);
+        log.feld = QStringLiteral("*");
+        log.alt = aenderungen::zeile(spalten_, vorher.mid(1));
+        log.anlass = QStringLiteral("Gelöscht");
         zeilenbund::zeileLoeschen(club_.db(), tabelle_, vorher[0],
                                   protokollNr_.isEmpty() ? nullptr : &log,
                                   uhr_ ? uhr_->now() : QDateTime());
